An object list that repeats its and-word, such as 买苹果和香蕉和梨, is not gathered back to its first noun, although 买苹果、香蕉和梨 is. Such lists should become one noun phrase too, so the nouns are not read as partners of the verb. A 跟 that can be a verb must still work as the verb before a list.

In ruleObjectLists, k stands on the and-word before the last noun, and first moves left while coordinationSeparator accepts the node before it and a list item stands before that. coordinationSeparator knows the separator words but not the and-words. The leftward walk therefore stops as soon as an earlier pair of nouns is joined by 和. After that, before is the node just left of first, which is the earlier 和 instead of the verb. The rule then probably finds no verb and leaves the list alone.

Take 买苹果和香蕉和梨 with k on the second 和. At present first starts at 香蕉, the node before it is 和, the loop does not run, and before becomes that 和. With the wider test, first moves to 苹果 and before becomes 买, so the span can run from 苹果 to 梨. A mixed list such as 买苹果和香蕉、梨和桃 also reaches 苹果, because each step may cross either kind of joining word. For 买苹果、香蕉和梨, first moves to 苹果 both now and afterwards.

I don't want to widen coordinationSeparator itself, because ruleCoordination uses it too and would start grouping around and-words everywhere. A separate helper for this loop keeps the effect inside object lists. The helper refuses an and-word whose category includes V. The word 跟 probably carries such a category in some sentences, and there it may be the very verb that the list follows. In 老王跟老师和学生 with a verbal 跟, first stays at 老师 and before stays at 跟, as it does today. Without that condition, first would move on to 老王 and the verb would end up inside the list.

The comments on the rule and on the loop describe only separators before the last noun, so they have to mention and-words as well. A test should pin down the repeated 和 after a verb, the mixed list, and the verbal 跟 with a noun before it. It should check the first and last child of the built node in each case. A list with 、 before the final 和 is worth keeping beside them as the unchanged case.

@@ -184,10 +184,17 @@
   return i == 0 || (hasCat(s, i, "P") && !isSeparator(s, i) && !wordIs(s, i, kS1));
 }
 
+// What may join the items before the last and-word: a separator or a further and-word. An and-word
+// that can be a verb (跟) joins nothing here, since it may be the verb the list follows.
+bool joinsEarlierItems(const CjSentence& s, int i) {
+  if (coordinationSeparator(s, i)) return true;
+  return isAndWord(s, i) && !hasCat(s, i, "V");
+}
+
 }  // namespace
 
-// Nouns joined by 和, 与, 跟, 及 or 以及 (and by 、 or commas before the last) as the object closing a
-// clause: one noun phrase, so a list after a verb is not read as a partner of the verb.
+// Nouns joined by 和, 与, 跟, 及 or 以及 (before the last noun pair also by 、 or commas) as the object
+// closing a clause: one noun phrase, so a list after a verb is not read as a partner of the verb.
 void ruleObjectLists(CjSentence& s) {
   // Looks for noun, and-word, noun, then a closing mark.
   for (int k = s.firstTop, steps = 0; isNodeIndex(s, k) && steps < kMaxNodes; ++steps) {
@@ -196,10 +203,11 @@
       k = nextNode(s, k);
       continue;
     }
-    // The list extends left over pairs of noun and separator. For 苹果、香蕉和梨, k is 和 and first moves
-    // from 香蕉 to 苹果.
+    // The list extends left over pairs of noun and separator or noun and and-word. For 苹果、香蕉和梨,
+    // k is 和 and first moves from 香蕉 to 苹果. For 苹果和香蕉和梨, k is the second 和 and first moves
+    // the same way.
     int first = prevNode(s, k);
-    while (coordinationSeparator(s, prevNode(s, first)) && isListItem(s, prevNode(s, prevNode(s, first))))
+    while (joinsEarlierItems(s, prevNode(s, first)) && isListItem(s, prevNode(s, prevNode(s, first))))
       first = prevNode(s, prevNode(s, first));
     int before = prevNode(s, first);
     // One D-category word between the verb and the list is stepped over to find the verb.
